When a check in the texture tests fails, the report often hides what went wrong. Wrong pixel colours come out as decimal numbers, sprite rectangles and sizes as raw bytes, and a sprite that does not load crashes the test. A bad texture resource that is not found at all is reported as "loaded" in some checks. We want failures of these checks to show colours in hex with the pixel's position, vectors as readable numbers, and what really happened when an expected load error does not arrive. What the tests accept must stay the same.

The purpose of these tests is to catch mistakes in row order, channel order, sprite rectangles and error reporting. Their checks are sound, but a failed check is only useful if its message leads to the cause. I therefore look at what each check prints when it fails, and leave the conditions themselves as they are.

The pixel checks compare GetPixel with constants such as 0x0000FFFFu through EXPECT_EQ. GoogleTest prints unsigned integers in decimal, so the packed 0xRRGGBBAA layout is lost in the report. The reader has to convert two large numbers back to hex before seeing which channel or which corner is wrong.

Suppose a decoder change puts the top row first. The check at (0, 0) then reads the red pixel 0xFF0000FF instead of the blue one. Today the report shows 4278190335 against 65535. With the new check it reads "pixel (0, 0) of 4 x 4 is 0xFF0000FF, expected 0x0000FFFF", and the swapped rows are obvious, because red belongs at (0, 3).

I add a small predicate, PixelIs, which returns a testing::AssertionResult, and a Hex helper which always writes eight digits. The zero padding matters: without it blue would appear as 0xFFFF, and the reader would have to work out which channels are missing. The texture's dimensions belong in the message too, since the check at column 4 deliberately asks for a position outside the 4 x 4 image.

An alternative is to append a hex string to each EXPECT_EQ with the stream operator. That repeats GetPixel and its coordinates at each check, and the decimal numbers would still come first in the report. A predicate keeps position, expected colour and message together, and EXPECT_TRUE prints the text of an AssertionResult by itself.

The sprite checks have a similar problem with Vector4 and Vector2. These are glm types, and Math.h gives them no printer, so GoogleTest falls back to dumping their bytes. If UvRect returned (0, 0, 0.5, 0.5) for the red sprite, because the rectangle was counted from the top, the report would be two 16-byte dumps. The new message says "got (0, 0, 0.5, 0.5), expected (0, 0.5, 0.5, 0.5)".

VectorIs is a template, so the same function serves both vector sizes, and it still uses the exact == that EXPECT_EQ applies today. I print with nine significant digits, which is enough to tell any two different floats apart. With the stream's default of six digits, two values that differ only in the last bits could print the same and make a genuine failure look contradictory. Simple values such as 0.5 still print as 0.5.

I considered giving the vectors a PrintTo overload instead. GoogleTest finds such an overload through the argument's own namespace, which for these types is glm's, and a test should not add functions to a library's namespace. A local predicate avoids that and keeps the effect within these tests.

The sprite test also dereferences the result of Resources::Load<Sprite> directly. Load returns null when nothing exists at the path, and the typed version returns null as well when the asset is of another type. In either case the process would crash and take the remaining tests with it. An ASSERT_NE on each of the three sprites turns that into an ordinary failure. Holding the whole-texture sprite in a variable also means that it is loaded by name once instead of twice. Resources are shared per path, so this looks at the same object.

The load-failure checks have the most misleading message. The loop and the check for a file outside the resources folder both call Resources::Load and then say "loaded" if no exception arrives. But a null result also gets there, and it means the opposite: nothing was found at the path. If the resource for "test/truncated" were not found, the report would say "loaded" and send the reader to the PNG decoder instead of the path lookup.

I move this into LoadError, which returns the DataError when there is one. Otherwise it records a failure that gives the path and tells an asset that loaded from a null result. For that example the report becomes "test/truncated gave null: nothing was found there". Returning a copy of the error in an optional lets each check go on examining File, Where and Detail after the catch block has ended.

Other exceptions deserve care as well. Today a plain std::runtime_error in the loop would pass the DataError handler, leave the test body and skip the remaining cases. LoadError catches std::exception after DataError and reports its text, so the test still fails, but the next fixture is checked too. The order of the handlers matters, because DataError derives from std::runtime_error and would otherwise be taken for an unexpected exception.

The two EXPECT_THROW checks, for a texture without a file and for one whose file does not exist, use the same helper. I wrap them in EXPECT_TRUE even though the helper already records a failure. It costs a second entry in the report, but that entry carries the line of the calling check, while the helper's own entry points into the helper. In the loop the existing SCOPED_TRACE already identifies the fixture, so a missing error simply moves on to the next case.

The check outside the resources folder also compares Where() with "/file" without showing the full error, unlike the Detail() check after it. I add what() there, so a wrong location is shown with the file and the explanation. Nothing here loosens a condition: each comparison has the same expected value, and a missing DataError still fails. A separate test of the helpers does not seem worthwhile to me, because they are short and their success paths run with each of these checks.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "engine/base/DataError.h"
 #include "engine/core/Resources.h"
@@ -32,6 +35,53 @@
                   fs::copy_options::overwrite_existing);
 }
 
+// A packed colour the way the expectations write it, always with eight digits.
+std::string Hex(uint32_t rgba) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+    return out.str();
+}
+
+// A mismatch names the pixel and shows both colours in hex.
+testing::AssertionResult PixelIs(const Texture& t, int x, int y, uint32_t want) {
+    const uint32_t got = t.GetPixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << t.Width() << " x " << t.Height() << " is "
+           << Hex(got) << ", expected " << Hex(want);
+}
+
+// Nine digits tell any two floats apart.
+template <class V>
+std::string Show(const V& v) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (int i = 0; i < static_cast<int>(v.length()); ++i) out << (i ? ", " : "(") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Exact comparison; a mismatch shows the components, where EXPECT_EQ would dump raw bytes.
+template <class V>
+testing::AssertionResult VectorIs(const V& got, const V& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(got) << ", expected " << Show(want);
+}
+
+// The DataError that loading `path` must end in. When there is none, records a failure that says
+// what happened instead and returns nothing.
+std::optional<DataError> LoadError(const std::string& path) {
+    try {
+        const Asset* asset = Resources::Load(path);
+        ADD_FAILURE() << path << (asset ? " loaded" : " gave null: nothing was found there");
+    } catch (const DataError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " failed with something other than a DataError: " << e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Texture, APngReadsWithTheBottomRowFirst) {
@@ -44,13 +94,13 @@
     EXPECT_EQ(t->Width(), 4);
     EXPECT_EQ(t->Height(), 4);
     EXPECT_EQ(t->Pixels().size(), 64u);
-    EXPECT_EQ(t->GetPixel(0, 0), 0x0000FFFFu);
-    EXPECT_EQ(t->GetPixel(3, 0), 0xFFFFFF80u);
-    EXPECT_EQ(t->GetPixel(0, 3), 0xFF0000FFu);
-    EXPECT_EQ(t->GetPixel(3, 3), 0x00FF00FFu);
+    EXPECT_TRUE(PixelIs(*t, 0, 0, 0x0000FFFFu));
+    EXPECT_TRUE(PixelIs(*t, 3, 0, 0xFFFFFF80u));
+    EXPECT_TRUE(PixelIs(*t, 0, 3, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(*t, 3, 3, 0x00FF00FFu));
     // Column 4 is one past the last. It reads as 0 and does not run on into the next row, whose
     // first pixel is blue.
-    EXPECT_EQ(t->GetPixel(4, 0), 0u);
+    EXPECT_TRUE(PixelIs(*t, 4, 0, 0u));
     // Loaded once, shared by every holder.
     EXPECT_EQ(Resources::Load<Texture>("test/Quadrants"), t);
 }
@@ -83,7 +133,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->filterMode, Texture::FilterMode::Point);
     EXPECT_EQ(t->wrapMode, Texture::WrapMode::Clamp);
-    EXPECT_EQ(t->GetPixel(0, 3), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(*t, 0, 3, 0xFF0000FFu));
 }
 
 TEST(Texture, UnreadableFilesFailWithTheFileNamed) {
@@ -101,31 +151,25 @@
         SCOPED_TRACE(c.fixture);
         const std::string file = std::string("test/") + c.fixture;
         AddPng(h, c.fixture, file);
-        try {
-            // Load paths carry no extension, so the last four characters go: "test/truncated.png"
-            // becomes "test/truncated".
-            Resources::Load(file.substr(0, file.size() - 4));
-            ADD_FAILURE() << "loaded";
-        } catch (const DataError& e) {
-            EXPECT_NE(e.File().find(c.fixture), std::string::npos) << e.what();
-            EXPECT_NE(e.Detail().find(c.detail), std::string::npos) << e.what();
-        }
+        // Load paths carry no extension, so the last four characters go: "test/truncated.png"
+        // becomes "test/truncated".
+        const auto e = LoadError(file.substr(0, file.size() - 4));
+        if (!e) continue;
+        EXPECT_NE(e->File().find(c.fixture), std::string::npos) << e->what();
+        EXPECT_NE(e->Detail().find(c.detail), std::string::npos) << e->what();
     }
     h.WriteResource("test/NoFile.json", R"({"type": "Texture"})");
-    EXPECT_THROW(Resources::Load("test/NoFile"), DataError);
+    EXPECT_TRUE(LoadError("test/NoFile").has_value());
     h.WriteResource("test/Missing.json", R"({"type": "Texture", "file": "test/none.png"})");
-    EXPECT_THROW(Resources::Load("test/Missing"), DataError);
+    EXPECT_TRUE(LoadError("test/Missing").has_value());
     // The file stays inside the resources folder.
     h.WriteResource("test/Outside.json", R"({"type": "Texture", "file": "../quadrants.png"})");
-    try {
-        Resources::Load("test/Outside");
-        ADD_FAILURE() << "loaded";
-    } catch (const DataError& e) {
-        // Where() points at the offending field within the JSON, so the author of the data can
-        // find it.
-        EXPECT_EQ(e.Where(), "/file");
-        EXPECT_NE(e.Detail().find("inside the resources folder"), std::string::npos) << e.what();
-    }
+    const auto e = LoadError("test/Outside");
+    ASSERT_TRUE(e.has_value());
+    // Where() points at the offending field within the JSON, so the author of the data can
+    // find it.
+    EXPECT_EQ(e->Where(), "/file") << e->what();
+    EXPECT_NE(e->Detail().find("inside the resources folder"), std::string::npos) << e->what();
 }
 
 TEST(Texture, SpritesShowARectangleOfTheirTexture) {
@@ -138,11 +182,16 @@
     h.WriteResource("test/Whole.json", R"({"type": "Sprite", "texture": "test/Quadrants"})");
     h.WriteResource("test/Flat.json", R"({"type": "Sprite", "size": [30, 10]})");
     auto* red = Resources::Load<Sprite>("test/Red");
+    ASSERT_NE(red, nullptr);
     // The rectangle is divided by the 4 x 4 texture: x 0/4, y 2/4, width 2/4, height 2/4, which is
     // the red top left quarter.
-    EXPECT_EQ(red->UvRect(), Vector4(0, 0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(red->PixelSize(), Vector2(2, 2));
-    EXPECT_EQ(Resources::Load<Sprite>("test/Whole")->UvRect(), Vector4(0, 0, 1, 1));
-    EXPECT_EQ(Resources::Load<Sprite>("test/Whole")->PixelSize(), Vector2(4, 4));
-    EXPECT_EQ(Resources::Load<Sprite>("test/Flat")->PixelSize(), Vector2(30, 10));
+    EXPECT_TRUE(VectorIs(red->UvRect(), Vector4(0, 0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(VectorIs(red->PixelSize(), Vector2(2, 2)));
+    auto* whole = Resources::Load<Sprite>("test/Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(VectorIs(whole->UvRect(), Vector4(0, 0, 1, 1)));
+    EXPECT_TRUE(VectorIs(whole->PixelSize(), Vector2(4, 4)));
+    auto* flat = Resources::Load<Sprite>("test/Flat");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_TRUE(VectorIs(flat->PixelSize(), Vector2(30, 10)));
 }
